When a check in the command fuzzer fails, the run aborts with a text that often says little. "the request frame", "the payload" and "a success from a short frame" show no bytes, and no check names the opcode or says what the device sent. A developer has to take the saved input apart by hand before seeing what went wrong. Each failed check should name the opcode and the stream the line was given, and a check that compares or judges bytes should show them. The conditions being checked must stay as strict as they are.

FuzzCommand ends in a row of FUZZ_CHECK calls, and a failed one aborts the process, so its detail string is nearly all a developer has to start from. Several of those strings are only labels. The write check says "the request frame" whether nothing was written, two frames were written, or one frame had a wrong byte. The payload check says "the payload" and shows neither side. The short-frame check and the check on the answering opcode also omit the frame they reject. Only the status-byte check prints hex(f).

Two facts are missing from all of them: the opcode, and what came down the line. The opcode is picked by the low three bits of data[0], and bit 3 decides whether the rest goes through framesAsRecords or parseRecords. To recover either from a saved input, someone has to redo that parsing by hand. By the time the checks run, both are already there as op and records, so the text can simply state them.

I add two small formatting functions next to sizeField. describeWrites gives the number of writes and each one in hex. describeRecords lists the records in order as a chunk with its bytes, an end of file, or silence. I describe the parsed records and not the raw input because end-of-file and silence markers change the outcome, and they are hard to spot in a hex dump of the input. It also makes both ways of reading the input look the same in the message.

The shared ending is a lambda, about, which captures op and records. A plain string built once at the top would be simpler, but it would format the whole stream on every input, and a fuzzer runs this function a great many times. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so calling about() there costs nothing while the checks pass. Another option is to put the context into FUZZ_CHECK itself, but that macro is shared by the other fuzzers, which have no opcode. The lambda can rely on records after the run because records is const and is passed to Line as an lvalue, so it cannot be moved from.

Take opcode 0x08 and one chunk holding the response 010804000000000000000000 between two c0 delimiters. Its size field is 4 and its four status bytes are zero, so the expected payload is the first two data bytes, 0000. If command wrongly returned all four, the present text would be "got frame 00000000, want frame 0000". The new text continues with " from response 010804000000000000000000 (opcode 0x08; the line served chunk c0010804000000000000000000c0)". That shows at once that the last status pair was not cut off.

For the write check, suppose command sends its request twice. Today the detail is "the request frame". With the change it begins "the request frame: got 2 write(s)", followed by both frames in brackets and then the wanted one, so a repeated request is easy to tell from a badly encoded one. If nothing is written, it reads "got 0 write(s)" and still shows the frame that was expected.

Some cases need care in the wording. The reference may accept no frame at all, so the outcome text says "from no response" when want.accepted is empty and does not dereference it. An empty payload is legitimate when the size field is 2, and its hex is an empty string, so I put both payloads in brackets to keep an empty one visible. An input of one byte yields no records, and describeRecords then says "no records". For a short frame I also print the size field, since that is the number the frame's length is measured against.

The conditions themselves keep their meaning. The expected request and the expected payload only become named locals, frame and payload, so that the comparison and the text use the same value. No passing input changes its result, so existing corpus replays should behave as before. There is no new behaviour to pin down with a separate test, because a failing check aborts the process. It is still worth breaking a condition locally once and reading the text it prints. I also add a sentence to the comment at the top, so that the form of the failure text is documented beside the properties.

@@ -11,6 +11,8 @@
 //   same stream;
 // - a success comes only from a response to this command whose status bytes are all zero, and its
 //   payload is the response's data less the last status pair.
+//
+// A failed check names the opcode and the records the line served, beside the bytes it judged.
 #include <array>
 #include <optional>
 
@@ -44,6 +46,22 @@
 }
 
 std::size_t sizeField(const Bytes& r) { return r[2] | (r[3] << 8); }
+
+// For the text of a failed check: what was written to the port, and what the line served.
+std::string describeWrites(const std::vector<Bytes>& writes) {
+  std::string s = esp32::textf("%zu write(s)", writes.size());
+  for (const Bytes& w : writes) s += " [" + hex(w) + "]";
+  return s;
+}
+
+std::string describeRecords(const std::vector<Record>& records) {
+  std::string s;
+  for (const Record& r : records) {
+    if (!s.empty()) s += ", ";
+    s += r.kind == Record::Chunk ? "chunk " + hex(r.bytes) : r.kind == Record::EndOfFile ? "end of file" : "silence";
+  }
+  return s.empty() ? "no records" : s;
+}
 
 // The rules, read plainly: up to 100 frames, the first one that answers this command taken, then
 // opcode, length and status checked in turn.
@@ -108,6 +126,10 @@
   if (size == 0) return 0;
   const std::uint8_t op = Ops[data[0] & 7];
   const auto records = data[0] & 8 ? framesAsRecords(data + 1, size - 1) : parseRecords(data + 1, size - 1);
+  // Ends the text of every check below; FUZZ_CHECK builds it only when the check fails.
+  const auto about = [&] {
+    return esp32::textf(" (opcode 0x%02x; the line served ", op) + describeRecords(records) + ")";
+  };
 
   Line line(records, SilenceFor, esp32::PORT_READ_TIMEOUT);
   ReferenceDecoder reference(records, SilenceFor, esp32::PORT_READ_TIMEOUT);
@@ -122,25 +144,31 @@
 
   const auto writes = line.port.Writes();
   if (op == 0) {
-    FUZZ_CHECK(writes.empty(), "a read-only exchange wrote something");
+    FUZZ_CHECK(writes.empty(), "a read-only exchange made " + describeWrites(writes) + about());
   } else {
-    FUZZ_CHECK(writes.size() == 1 && writes[0] == esp32::slipEncode(esp32::buildRequest(op, request, chk)),
-               "the request frame");
+    const Bytes frame = esp32::slipEncode(esp32::buildRequest(op, request, chk));
+    FUZZ_CHECK(writes.size() == 1 && writes[0] == frame,
+               "the request frame: got " + describeWrites(writes) + ", want [" + hex(frame) + "]" + about());
   }
 
   const Expected want = byTheRules(op, reference);
-  FUZZ_CHECK(got == want.result, "got " + got.Describe() + ", want " + want.result.Describe());
+  FUZZ_CHECK(got == want.result,
+             "got " + got.Describe() + ", want " + want.result.Describe() + " from " +
+                 (want.accepted ? "response " + hex(*want.accepted) : "no response") + about());
 
   if (got.ok) {
     // Checked again from the frame itself, apart from the rules above.
-    FUZZ_CHECK(want.accepted.has_value(), "a success without a response");
+    FUZZ_CHECK(want.accepted.has_value(), "a success without a response" + about());
     const Bytes& f = *want.accepted;
     const std::size_t n = sizeField(f);
-    FUZZ_CHECK(f[0] == 0x01 && f[1] == op, "a success from a frame that answers something else");
-    FUZZ_CHECK(n >= 2 && f.size() >= 8 + n, "a success from a short frame");
+    FUZZ_CHECK(f[0] == 0x01 && f[1] == op, "a success from a frame that answers something else: " + hex(f) + about());
+    FUZZ_CHECK(n >= 2 && f.size() >= 8 + n,
+               esp32::textf("a success from a short frame, size field %zu: ", n) + hex(f) + about());
     for (std::size_t k = n >= 4 ? n - 4 : n - 2; k < n; ++k)
-      FUZZ_CHECK(f[8 + k] == 0, "a success from a response whose status bytes are not all zero: " + hex(f));
-    FUZZ_CHECK(got.frame == Bytes(f.begin() + 8, f.begin() + 8 + static_cast<std::ptrdiff_t>(n - 2)), "the payload");
+      FUZZ_CHECK(f[8 + k] == 0, "a success from a response whose status bytes are not all zero: " + hex(f) + about());
+    const Bytes payload(f.begin() + 8, f.begin() + 8 + static_cast<std::ptrdiff_t>(n - 2));
+    FUZZ_CHECK(got.frame == payload,
+               "the payload: got [" + hex(got.frame) + "], want [" + hex(payload) + "]" + about());
   }
   return 0;
 }
